The API lock test in the card API tests can miss a regression. It runs the video capture buffer status and the card time stamp as one background task, so if one of them stopped waiting for the lock, the other would still hold the task back and the test would pass. A failed check on the grouped calls also does not say which call is at fault. Judge these calls separately and name the offender on failure. Also cover the ASI packet length and capture work mode reads, and show that an ASI output mode setter that had to wait still takes effect.

OnlyTheStateCallsWaitForTheApiLock takes the API lock on a helper thread, starts calls on other threads, and checks which of them finish while the lock is held. The idea is sound. The weakness is in how the calls are grouped, because a future says something only about the whole lambda behind it, not about each call inside it.

The clearest case is lockedAv. Its lambda returns the sum of Quorvel_Velmora_GetVideoCaptureBufferStatus and Quorvel_Velmora_GetCardTimeStamp, and the test expects a timeout from wait_for(10ms). One blocked call is enough to produce that timeout. The check therefore proves that at least one of the two calls waits, while the comment above it claims that the audio/video control calls wait.

Take a concrete regression: GetCardTimeStamp no longer takes the lock. Under the present code the buffer status call still blocks, so the lambda does not return, wait_for gives timeout, and the check passes. Nothing after the release notices either, since lockedAv is only checked for being ready and its sum is never examined. With one future per call, the time stamp future is ready before the 200 ms deadline, so wait_until returns ready where timeout is expected, and the failure message carries the name GetCardTimeStamp.

The order of the two calls does not help. C++ leaves the evaluation order of the operands of + unspecified, and whichever call runs first, the lambda cannot finish until the blocked one has returned. Swapping them or splitting them into two statements would still leave a regression in either one hidden.

The unlocked group has the opposite property. If any one of its calls waited, the whole lambda would wait, so the ready check does cover all three. What it lacks is a useful message. If GetFPGAVersion answered 0 and the other two answered 1, the present check would compare 2 with 3 and leave the reader to find out which call failed. Checked one by one, the same fault is reported as 0 against 1 with GetFPGAVersion beside it.

So I want a small unit consisting of a name and a future. RunningCall holds these two, and Start launches the callable with std::launch::async and returns the pair. A plain array of RunningCall is enough for a group: it needs no type erasure, and the futures never have to be copied. Two helpers, ExpectAllWait and ExpectAllReady, then apply the check to each element and stream the name into the failure message.

ExpectAllWait uses one deadline for its group instead of a fresh delay per call. All the threads are already running when it is called, so waiting 200 ms for each would only make the test slower as the group grows. Once the deadline has passed, wait_until on the remaining futures returns at once with their current state, which is exactly what I want to know. The audio/video calls also get a full 200 ms of their own now, in place of the 10 ms that followed the first wait.

Separate threads also mean separate output variables. Today value is shared by GetVideoMode and GetFPGAVersion, which is harmless because they run one after the other in a single lambda, and TsGetAsiStatus reuses it later. Once the calls run at the same time, a shared variable would be a data race in the test itself, so each call writes to a variable of its own.

With one entry per call, extending the locked group is cheap. The transport-stream level of the API object is documented as taking the API lock for all its operations, yet TsGetAsiStatus is the sole representative here. I add TsGetAsiPacketLength and TsCaptureGetWorkMode, one a setting of the board and one a state of the capture. Both are plain reads that need no capture running, so I expect 1 from them just as the test already does from TsGetAsiStatus.

I leave the answers of the two audio/video calls unchecked, as they are now. The test starts no capture, and whether both calls answer 1 in that state still has to be checked. Their job here is to show waiting and then completion, and I would rather not add an expectation that has nothing to do with the lock.

Waiting is only half of what a caller cares about. A setter that meets a held lock should do its work late, not lose it. The second test starts TsSetAsiOutputMode with VELMORA_ASI_OUTPUT_MODE_1 while the lock is held, expects it to wait, frees the lock, and expects the answer 1. It then reads the mode back through TsGetAsiOutputMode. The mode is 0 once the first process has opened the card, and the getter reads the card's own bit, so a result of 1 can only come from the delayed setter.

Two tests now need the thread that holds the lock, so the promises and the thread move into ApiLockHolder. Its constructor returns only after the lock is really held, which keeps the guarantee that held.get_future().wait() gives today. The thread member is declared after the promises because it uses them as soon as it starts. Release lets go and joins in one step, so the join now comes before the ready checks. That is safe, because the holder thread has nothing left to do after the release.

The order of the steps matters. The results of the unlocked calls must still be fetched after the release. If one of them wrongly waited for the lock, calling get earlier would hang the test, whereas ExpectAllReady reports the fault after 10 s and lets the test go on to free the lock. For the same reason I use EXPECT and not ASSERT while the lock is held: an early return would destroy futures whose threads are still blocked, and their destructors would wait for ever.

One limit of the method remains. A thread that the scheduler has not started within 200 ms looks the same as one that waits for the lock. That can hide a regression on a very loaded machine, but it cannot make a correct program fail, and the present test has the same property. The frame reads stay together in one task, because there the check is for ready, which already requires both of them to get past the lock.

@@ -1,5 +1,5 @@
-// The API object of an open card: which calls wait for the API lock, and the
-// colour conversion it does itself.
+// The API object of an open card: which calls wait for the API lock and do
+// their work once it is free, and the colour conversion it does itself.
 
 #include <chrono>
 #include <future>
@@ -18,26 +18,66 @@
 
 using CardApiTest = CardTest;
 
+// Holds the API lock on a thread of its own from construction to Release.
+class ApiLockHolder {
+  public:
+    explicit ApiLockHolder(api::CVelmoraSdkApi& api)
+        : m_thread([this, &api] {
+              std::lock_guard lock(api.ApiLock());
+              m_held.set_value();
+              m_release.get_future().wait();
+          }) {
+        m_held.get_future().wait();
+    }
+    void Release() {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+  private:
+    std::promise<void> m_held, m_release;
+    std::thread m_thread;  // last: it uses the promises as soon as it starts
+};
+
+// A call under way on its own thread, with the name a failed check prints.
+struct RunningCall {
+    const char* name;
+    std::future<uint32_t> result;
+};
+
+template <typename Call>
+RunningCall Start(const char* name, Call call) {
+    return {name, std::async(std::launch::async, call)};
+}
+
+template <size_t N>
+void ExpectAllWait(RunningCall (&calls)[N]) {
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    for (auto& call : calls)
+        EXPECT_EQ(call.result.wait_until(deadline), std::future_status::timeout) << call.name;
+}
+
+template <size_t N>
+void ExpectAllReady(RunningCall (&calls)[N]) {
+    for (auto& call : calls)
+        EXPECT_EQ(call.result.wait_for(10s), std::future_status::ready) << call.name;
+}
+
 TEST_F(CardApiTest, OnlyTheStateCallsWaitForTheApiLock) {
     ASSERT_EQ(Quorvel_Velmora_OpenCard(0), 1u);
     api::CVelmoraSdkApi& api = *Card(0)->GetApi();
 
-    std::promise<void> held, release;
-    std::thread holder([&] {
-        std::lock_guard lock(api.ApiLock());
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    ApiLockHolder holder(api);
 
     // Base-level settings, the card clock and the frame reads go by.
-    uint32_t value = 0;
+    uint32_t videoMode = 0, fpgaVersion = 0;
     uint64_t clock = 0;
-    auto unlocked = std::async(std::launch::async, [&] {
-        return Quorvel_Velmora_GetVideoMode(&value, 0) + Quorvel_Velmora_GetFPGAVersion(&value, 0) +
-               api.GetCardClock64(&clock);
-    });
-    EXPECT_EQ(unlocked.wait_for(10s), std::future_status::ready);
+    RunningCall unlocked[] = {
+        Start("GetVideoMode", [&] { return Quorvel_Velmora_GetVideoMode(&videoMode, 0); }),
+        Start("GetFPGAVersion", [&] { return Quorvel_Velmora_GetFPGAVersion(&fpgaVersion, 0); }),
+        Start("GetCardClock64", [&] { return api.GetCardClock64(&clock); }),
+    };
+    ExpectAllReady(unlocked);
     static uint8_t frame[2 * 1024 * 1024];
     uint64_t stamp = 0;
     auto frames = std::async(std::launch::async, [&] {
@@ -46,24 +86,30 @@
     });
     EXPECT_EQ(frames.wait_for(10s), std::future_status::ready);
 
-    // A transport-stream call and the audio/video control calls wait for the
-    // lock.
-    uint32_t status = 0;
+    // Transport-stream calls and the audio/video control calls wait for the
+    // lock. Each has its own thread: in a shared one, a call that waits would
+    // hide one that does not.
+    uint32_t asiStatus = 0, packetLength = 0, workMode = 0, bufferStatus = 0;
     uint64_t cardStamp = 0;
-    auto locked =
-        std::async(std::launch::async, [&] { return Quorvel_Velmora_TsGetAsiStatus(&value, 0); });
-    auto lockedAv = std::async(std::launch::async, [&] {
-        return Quorvel_Velmora_GetVideoCaptureBufferStatus(&status, 0) +
-               Quorvel_Velmora_GetCardTimeStamp(&cardStamp, 0);
-    });
-    EXPECT_EQ(locked.wait_for(200ms), std::future_status::timeout);
-    EXPECT_EQ(lockedAv.wait_for(10ms), std::future_status::timeout);
-    release.set_value();
-    EXPECT_EQ(locked.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(lockedAv.wait_for(10s), std::future_status::ready);
-    holder.join();
-    EXPECT_EQ(unlocked.get(), 3u);
-    EXPECT_EQ(locked.get(), 1u);
+    RunningCall locked[] = {
+        Start("TsGetAsiStatus", [&] { return Quorvel_Velmora_TsGetAsiStatus(&asiStatus, 0); }),
+        Start("TsGetAsiPacketLength", [&] { return api.TsGetAsiPacketLength(&packetLength); }),
+        Start("TsCaptureGetWorkMode", [&] { return api.TsCaptureGetWorkMode(&workMode); }),
+    };
+    RunningCall lockedAv[] = {
+        Start("GetVideoCaptureBufferStatus",
+              [&] { return Quorvel_Velmora_GetVideoCaptureBufferStatus(&bufferStatus, 0); }),
+        Start("GetCardTimeStamp", [&] { return Quorvel_Velmora_GetCardTimeStamp(&cardStamp, 0); }),
+    };
+    ExpectAllWait(locked);
+    ExpectAllWait(lockedAv);
+    holder.Release();
+    ExpectAllReady(locked);
+    ExpectAllReady(lockedAv);
+    for (auto& call : unlocked)
+        EXPECT_EQ(call.result.get(), 1u) << call.name;
+    for (auto& call : locked)
+        EXPECT_EQ(call.result.get(), 1u) << call.name;
 }
 
 // Under the thread sanitizer: the values the board support and the main
@@ -96,6 +142,25 @@
         EXPECT_EQ(caller.get(), 0u);
 }
 
+// A setter that meets a held API lock is late, not lost.
+TEST_F(CardApiTest, SetterThatWaitedForTheApiLockTakesEffect) {
+    ASSERT_EQ(Quorvel_Velmora_OpenCard(0), 1u);
+    api::CVelmoraSdkApi& api = *Card(0)->GetApi();
+    ApiLockHolder holder(api);
+    RunningCall setter[] = {
+        Start("TsSetAsiOutputMode",
+              [&] { return api.TsSetAsiOutputMode(VELMORA_ASI_OUTPUT_MODE_1); }),
+    };
+    ExpectAllWait(setter);
+    holder.Release();
+    ExpectAllReady(setter);
+    EXPECT_EQ(setter[0].result.get(), 1u);
+
+    uint32_t mode = VELMORA_ASI_OUTPUT_MODE_0;
+    EXPECT_EQ(api.TsGetAsiOutputMode(&mode), 1u);
+    EXPECT_EQ(mode, VELMORA_ASI_OUTPUT_MODE_1);
+}
+
 TEST(CardApiConversionTest, RgbBecomesStudioRangeYCbCr) {
     api::CSdkApi api(nullptr, nullptr);
     struct Case {
